The AudioSource tests only ever play one clip: mono, 8000 Hz and exactly one second long. At that length a position in seconds equals a fraction of the clip, and the sample count equals the frame count, so a source that mixes these up would still pass. Let the tests cover clips of other lengths, frequencies and channel counts. They should check when playback ends, where a looping clip wraps, and which times SetTime accepts. They should also check that changing the clip during playback stops the source and rewinds it.

The fixture builds a single clip, `clip`, from 8000 zero samples at 8000 Hz on one channel, and `NewSource` hands it to the source it creates. That clip lasts exactly one second, which is convenient for writing expected values but is also the least revealing length there is. A time in seconds and a fraction of the whole clip are the same number. The sample count and the count of sample frames are the same too, because there is only one channel.

The header's contract is wider than that. `AudioSource::GetTime` is documented as seconds into the clip, `SetTime` throws `std::out_of_range` outside [0, clip length), and `AudioClip::GetLengthExact` divides sample frames per channel by the frequency. None of these distinctions can show up with a one-second mono clip. I expect the implementation to be right already, so the aim is to pin the behaviour down, not to repair it.

Two inputs show what is missing. Take a stereo clip at 8000 Hz lasting 0.5 seconds: it holds 4000 frames but 8000 samples. A source that divided samples by frequency would get 1 second, while with the present mono clip the same mistake gives 8000 / 8000, the correct answer. With the new case the source must have stopped after 0.5 seconds, so the mistake fails. Similarly, a source that reported its position as a fraction would return 0.75 after 0.375 seconds of a half-second clip, where the new check wants 0.375. On the one-second clip both readings agree.

To make such clips cheap to write, I add a static `NewClip` helper to the fixture that takes a length in seconds, with 8000 Hz and one channel as defaults. It multiplies seconds, frequency and channels to size the sample vector, so each test states the length it means instead of a raw sample count. The fixture's own `clip` becomes `NewClip(1.0)`, which has the same frequency, channel count and 8000 samples as before. Only its name differs, and these checks compare the clip by pointer. I prefer this to giving `NewSource` a clip parameter, because `SetClip` on the existing `source` is enough and also exercises moving from one clip to the next.

The main new test goes through four clips: half a second in mono and in stereo at 8000 Hz, one second at 16000 Hz, and one and a half seconds in stereo at 44100 Hz. For each clip it stops one `STEP` short of the end, checks that the source still plays and reports the right time, then takes the last step and expects silence and a position of 0. Every length is a multiple of 0.125 seconds and gives a whole number of frames, so the clock still lands exactly on the end and no tolerance has to hide a rounding error.

Looping needs its own check, since wrapping at one second looks the same as dropping the whole seconds. A 0.75-second clip that loops for 2 seconds completes two rounds, which take 1.5 seconds, and must then stand at 0.5. Dropping whole seconds would give 0 instead.

The upper bound of `SetTime` should follow the clip as well. On a half-second clip 0.5 must be rejected, although it is a valid time on the fixture's clip. On a two-second clip 1.5 must be accepted and read back, and 2.0 must be rejected because the range excludes the length itself. After these checks I put `clip` back, so that the pitch checks that follow run on the same clip as today.

Finally, the existing clip-change check sets the same `clip` again on a source that has already stopped, so it proves only the rewind. The header says that `SetClip` stops playback too. I therefore start the source, let it run for 0.25 seconds, give it a clip of another length, and expect it to be silent and back at 0. No production code has to change for any of this.

@@ -32,8 +32,13 @@
         return created;
     }
 
-    const std::shared_ptr<const AudioClip> clip =
-        std::make_shared<const AudioClip>("second", 8000, 1, std::vector<int16_t>(8000));
+    // A clip that lasts seconds, whatever its frequency and channels.
+    static std::shared_ptr<const AudioClip> NewClip(double seconds, int frequency = 8000, int channels = 1) {
+        const auto samples = static_cast<size_t>(seconds * frequency * channels);
+        return std::make_shared<const AudioClip>("clip", frequency, channels, std::vector<int16_t>(samples));
+    }
+
+    const std::shared_ptr<const AudioClip> clip = NewClip(1.0);
     AudioSource& source = NewSource();
 };
 
@@ -65,6 +70,33 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlaysForTheSecondsOfWhicheverClipItHas) {
+    const struct {
+        double seconds;
+        int frequency;
+        int channels;
+    } cases[] = {{0.5, 8000, 1}, {0.5, 8000, 2}, {1.0, 16000, 1}, {1.5, 44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.seconds << " s at " << c.frequency << " Hz, channels: " << c.channels);
+        source.SetClip(NewClip(c.seconds, c.frequency, c.channels));
+        source.Play();
+        Advance(c.seconds - STEP);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.GetTime(), static_cast<float>(c.seconds) - STEP);
+        Advance(STEP);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.GetTime(), 0.0f);
+    }
+
+    source.SetClip(NewClip(0.75));
+    source.SetLoop(true);
+    source.Play();
+    Advance(2.0); // two whole rounds and 0.5 s of the third
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayStartsOver) {
     source.Play();
     Advance(0.5);
@@ -108,6 +140,11 @@
 
     source.SetTime(0.5f);
     source.SetClip(clip); // a clip change rewinds
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    source.Play();
+    Advance(0.25);
+    source.SetClip(NewClip(2.0)); // and stops a source that plays
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.GetTime(), 0.0f);
 }
 
@@ -116,6 +153,14 @@
         SCOPED_TRACE(time);
         EXPECT_THROW(source.SetTime(time), std::out_of_range);
     }
+    // The limit is the length of the clip it has now.
+    source.SetClip(NewClip(0.5));
+    EXPECT_THROW(source.SetTime(0.5f), std::out_of_range);
+    source.SetClip(NewClip(2.0));
+    source.SetTime(1.5f);
+    EXPECT_EQ(source.GetTime(), 1.5f);
+    EXPECT_THROW(source.SetTime(2.0f), std::out_of_range);
+    source.SetClip(clip);
     for (const float pitch :
          {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(pitch);
